The demo benchmark reports memory figures for runs that never did the work. If the demo stops early or never starts on an image it should accept, its small peak still becomes a ratio, and the run's summary shows it as meeting the 2.20 goal. The exit status alone also decides what counts as written or refused, and a small input file that never reached the disk passes for a good one. Only a run that really wrote its image should give a ratio. A failed run should say why, and an input that cannot be written whole should be neither used nor kept.

The benchmark exists to put one number next to a goal: the peak resident memory of the demo divided by the size of the decoded image, wanted at 2.2 or less. In the loop of main, that ratio is guarded only by c.decoded_bytes != 0. This says that the case is one the demo should accept, but it says nothing about how the run ended. The variable expected is computed a few lines above and is used only to count failures.

This is misleading because a run that goes wrong nearly always peaks low. The goal is an upper bound, so the worse the run goes, the better its figure looks. Take an accepted RGB image of 16384x16384, whose decoded size is 805306368 bytes, or 768 MiB. Suppose that the demo exits with status 1 after reaching 40 MiB. The present lines print "refused" with 0.05x beside it and hand 0.052 to summaryRow with the goal "<= 2.20".

summaryRow appends one tab-separated line holding the ratio and the goal, and it has no field for whether the run was good. Whoever reads the summary therefore sees a figure far below the goal. The benchmark's own exit status is 1 in that case, but the number has already been written. With the ratio guarded by expected as well, the same run still prints "refused" and its 40.0 MiB, the ratio column stays empty, and no summary row is written.

The second weakness is how a run is classified. run.succeeded is true for exit status 0 and run.refused for exit status 1, and the output file is not consulted. A program that exits with 0 and writes nothing is reported as "written", counts as expected and gets a ratio. Guarding the ratio with expected would not help there, because expected itself would be wrong.

So the outcome has to rest on both facts. An image counts as written when the status is 0 and the output file exists. It counts as refused when the status is 1 and no output file exists. Any other combination is a failure. The demo's writePng goes through a temporary file that it renames over the path once the image is complete, so the existence of the output is a fair sign of a whole image, and I do not need to decode it again.

That check only works if the output belongs to the current run. All cases share one output path, which is removed only after the loop, so an image from an earlier case would vouch for a later one, and a correct refusal would look like a refusal that left a file. runDemo therefore unlinks the output first, before the clock starts, so the removal is not part of the measured time. On the first case there is nothing to remove, and the failed unlink does no harm.

Two booleans no longer describe this well, since they allow a state where both are set and leave failure as the absence of either. I replace them with an Outcome of three values that starts as kFailed, so a path that forgets to set it cannot report success. The printed words "written", "refused" and "FAILED" stay as they are. Run is local to this program's unnamed namespace, so no other file can depend on the old members.

There is also the question of whose figures they are. When the child cannot execute the demo it ends with _exit(127), and the rusage then describes a forked copy of the benchmark, not the demo. The present code prints that copy's peak as if it were the demo's. When fork or wait4 fails, Run comes back with zeros, which are printed as 0.0 and 0.00. I add a started flag and print "-" in both columns when it is false. The statuses 126 and 127 are treated as the child's own signs that the demo did not start.

A run killed by a signal keeps its figures. For the largest images the likely cause is the kernel running out of memory, and the peak reached before the kill is useful to whoever investigates. It is printed in the table, but it gives no ratio, because the run was not expected to end like that. The reason goes to stderr after the row, for example "killed by signal 9", since the word "FAILED" alone does not separate a kill from an odd exit status.

The third weakness is in writeFile. It returns file.good() while the stream is still open, and a std::ofstream may hold small writes in its buffer until it is closed. The destructor closes the stream after the return value has been computed, so an error at that point is lost. Large images are probably written straight through and would fail in write, but two of the three hostile inputs are tiny.

Consider the 19-byte PPM header on a full filesystem. The write lands in the buffer, good() is true, and the flush then fails and leaves an empty file. The demo probably refuses an empty file with status 1 as well, so the case is counted as passed although the header was never tested. With an explicit close() before the check, the failure sets the stream's failbit, writeFile returns false, and the case is never run.

Since writeFile now reports more failures, it should also clean up after them. A partly written large image would keep occupying the space that the following cases need, so writeFile unlinks the path when the write or the close fails. Empty contents are rejected before the file is opened, which still returns false but no longer creates an empty file. The early return in main for the RELU model then has only the directory to remove, and I add rmdir there.

I considered making the benchmark fail when a ratio exceeds 2.2, since the loop has the number at hand. I leave that alone: the goal is reported for a person to judge, and turning it into a pass condition is a separate decision. I also considered writing a summary row marked as failed, but summaryRow takes a double for the ratio, and any placeholder number could again be read as a measurement. A missing row is honest, and the non-zero exit status still signals the failure.

A check should pin down the classification, and stand-in programs make that easy. With a program like true in place of the demo, the present lines print "written" and a tiny ratio for every accepted image. The new lines should print "FAILED", leave the ratio empty, and report "exit status 0 without an output file". With false, an accepted image should show "refused", no ratio and no summary row, while a hostile file still counts as expected. With a path that does not exist, both figures should be "-". A normal run of the real demo should keep its table layout and its summary rows.

@@ -1,7 +1,9 @@
 // The demonstration on the largest image it accepts and on the hostile files
 // it refuses: the peak resident memory and the time of each run, the demo
 // started as a program of its own and measured by wait4(). The goal is a
-// peak of at most 2.2 times the decoded image, alpha or not.
+// peak of at most 2.2 times the decoded image, alpha or not. Only a run that
+// wrote its image gives a ratio: one that stops early holds little memory and
+// would meet the goal by failing.
 //
 // The network stage runs tile by tile, so what it holds is a tile's floats
 // whatever the image. Arm NN's reference backend takes about 3.5 us a pixel
@@ -33,14 +35,59 @@
 
 using lumora_test::Bytes;
 
+// Outcome is how a run ended, told by its exit status and its output file
+// together: an image was written with status 0, or refused with status 1 and
+// no output file. Anything else is a failure.
+enum class Outcome { kWritten, kRefused, kFailed };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kWritten:
+            return "written";
+        case Outcome::kRefused:
+            return "refused";
+        case Outcome::kFailed:
+            break;
+    }
+    return "FAILED";
+}
+
 struct Run {
-    bool refused = false;  // exited with status 1
-    bool succeeded = false;
+    Outcome outcome = Outcome::kFailed;
+    std::string failure;   // why, of a failed run
+    bool started = false;  // whether the demo ran, so that the figures are its own
     double seconds = 0;
     double peak_mib = 0;
 };
 
+// judgeRun() fills in how a run ended, from its wait status and from whether
+// it left an output file.
+void judgeRun(int status, const std::string& output, Run* run) {
+    if (WIFSIGNALED(status)) {
+        run->started = true;
+        run->failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    // runDemo()'s child ends with these itself when it cannot become the demo.
+    if (code == 126 || code == 127) {
+        run->failure = "the demo did not start";
+        return;
+    }
+    run->started = true;
+    const bool written = access(output.c_str(), F_OK) == 0;
+    if (code == 0 && written) {
+        run->outcome = Outcome::kWritten;
+    } else if (code == 1 && !written) {
+        run->outcome = Outcome::kRefused;
+    } else {
+        run->failure = "exit status " + std::to_string(code) + (written ? " with" : " without") + " an output file";
+    }
+}
+
 Run runDemo(const std::string& input, const std::string& output, const std::string& network) {
+    // The image of an earlier run would pass for this one's.
+    unlink(output.c_str());
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -59,18 +106,28 @@
     Run run;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        run.failure = child < 0 ? "cannot fork" : "cannot wait for the demo";
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.refused = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    judgeRun(status, output, &run);
     return run;
 }
 
+// writeFile() writes bytes to path whole, or returns false and leaves no file
+// there. No bytes are an encoder's failure, and so one of its own.
 bool writeFile(const std::string& path, const Bytes& bytes) {
+    if (bytes.empty()) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && file.good();
+    // A small file may wait in the stream's buffer until here: only after the
+    // close is it known to be written.
+    file.close();
+    if (file.good()) return true;
+    unlink(path.c_str());
+    return false;
 }
 
 // reluOnTiles() is a network of one RELU on the demonstration's tiles of
@@ -136,6 +193,7 @@
     const std::string relu = dir + "/relu.tflite";
     if (!writeFile(relu, reluOnTiles())) {
         fprintf(stderr, "demo_bench: cannot write %s\n", relu.c_str());
+        rmdir(dir.c_str());
         return 1;
     }
     printf("The 16384x16384 runs take --network of one RELU on %ux%u tiles.\n", lumora_demo::kNetworkTile,
@@ -162,17 +220,24 @@
         malloc_trim(0);
         const Run run = runDemo(input, output, c.relu && LUMORA_BENCH_NETWORKS ? relu : "");
         unlink(input.c_str());
-        const bool expected = c.accepted ? run.succeeded : run.refused;
+        const bool expected = run.outcome == (c.accepted ? Outcome::kWritten : Outcome::kRefused);
         failures += expected ? 0 : 1;
-        const char* result = run.succeeded ? "written" : run.refused ? "refused" : "FAILED";
         char ratio[16] = "";
-        if (c.decoded_bytes != 0) {
+        // The peak of a run that went wrong says nothing about the goal.
+        if (expected && c.decoded_bytes != 0) {
             const double times = run.peak_mib * 1024 * 1024 / static_cast<double>(c.decoded_bytes);
             snprintf(ratio, sizeof ratio, "%.2fx", times);
             if (c.summary) summaryRow("demo", c.summary, "the decoded image", times, "<= 2.20");
         }
-        printf("%-50s %10zu  %-8s %9.1f %10s %8.2f\n", c.label, file_bytes, result, run.peak_mib, ratio, run.seconds);
+        char peak[16] = "-";
+        char seconds[16] = "-";
+        if (run.started) {
+            snprintf(peak, sizeof peak, "%.1f", run.peak_mib);
+            snprintf(seconds, sizeof seconds, "%.2f", run.seconds);
+        }
+        printf("%-50s %10zu  %-8s %9s %10s %8s\n", c.label, file_bytes, outcomeName(run.outcome), peak, ratio, seconds);
         fflush(stdout);
+        if (!run.failure.empty()) fprintf(stderr, "demo_bench: %s: %s\n", c.label, run.failure.c_str());
     }
     unlink(output.c_str());
     unlink(relu.c_str());
